When config.dat holds a list index outside its box, the load error gives only the field and value, such as "Stunde 24". Three timer rows share those field names, so the user cannot tell which to correct. The message should also name the config.dat line.

GetConfiguration passes each list index to checkListIndex, which throws a LoadFailure when the index is below -1 or at least box->count(). The text is built from the file name, what and the index. For the timer rows, what is "Tag", "Stunde", "Minute" or "Sender", and it is the same for all three values of i. The failure therefore loses the row, although the loop knows it at the moment of the call. The window's start depends on this load, so the user probably has to repair the file by hand and needs to know where to look.

I pass the line to checkListIndex and put it in front of the field name. The format has a fixed layout: line 1 holds the fallback station and lines 2 to 4 hold one timer row each, so row i is on line i + 2. I prefer the line to a timer number because "timer 2" is on line 3 and could send someone to the wrong line. The number follows that documented layout and is not measured while parsing; measuring it would mean changing what the parser returns.

Suppose the hour box has 24 entries and the second timer row holds hour 24. Today the message ends in "Stunde 24 liegt außerhalb der Liste."; afterwards it ends in "Zeile 3, Stunde 24 liegt außerhalb der Liste." A fallback index of -2 gives "Zeile 1, Ausweichsender -2 liegt außerhalb der Liste." An index of -1 still passes, because the condition stays as it is.

I keep the existing sentence as its own translatable string and insert the line through its %2 placeholder, so an existing translation of it still applies. The short "Zeile %1, %2" is a new string and appears in German until it is translated. A test should put the same bad hour in the first and then the third row and expect "Zeile 2" and "Zeile 4", and it should check a bad fallback index for "Zeile 1". Any test that compares the full old text has to be checked.

@@ -62,13 +62,16 @@
     }
 }
 
-void checkListIndex(const QComboBox *box, qint16 index, const QString &what)
+// `line` is the line of config.dat (from 1) that holds the index, for the message.
+void checkListIndex(const QComboBox *box, qint16 index, int line, const QString &what)
 {
     // -1 (no selection) and 0 up to count-1 pass; with seven entries in a box, 7 or -2 throws.
     if (index < -1 || index >= box->count())
         throw LoadFailure{QCoreApplication::translate("Configuration",
                                                       "Die Datei %1 ist fehlerhaft: %2 %3 liegt außerhalb der Liste.")
-                              .arg(kConfigFile, what)
+                              .arg(kConfigFile, QCoreApplication::translate("Configuration", "Zeile %1, %2")
+                                                    .arg(line)
+                                                    .arg(what))
                               .arg(index)};
 }
 
@@ -126,14 +129,16 @@
     StationFiles stations;
     try {
         config = parseDataFile(dir, kConfigFile, store::parseConfiguration);
-        checkListIndex(Ausweichsender, config.fallbackIndex,
+        // Line 1 of config.dat holds the fallback station, lines 2 to 4 one timer row each.
+        checkListIndex(Ausweichsender, config.fallbackIndex, 1,
                        QCoreApplication::translate("Configuration", "Ausweichsender"));
         for (int i = 0; i < 3; ++i) {
             const store::TimerRow &row = config.rows[i];
-            checkListIndex(Woche[i], row.weekday, QCoreApplication::translate("Configuration", "Tag"));
-            checkListIndex(stunde[i], row.hour, QCoreApplication::translate("Configuration", "Stunde"));
-            checkListIndex(minuten[i], row.minute, QCoreApplication::translate("Configuration", "Minute"));
-            checkListIndex(sender[i], row.station, QCoreApplication::translate("Configuration", "Sender"));
+            const int line = i + 2;
+            checkListIndex(Woche[i], row.weekday, line, QCoreApplication::translate("Configuration", "Tag"));
+            checkListIndex(stunde[i], row.hour, line, QCoreApplication::translate("Configuration", "Stunde"));
+            checkListIndex(minuten[i], row.minute, line, QCoreApplication::translate("Configuration", "Minute"));
+            checkListIndex(sender[i], row.station, line, QCoreApplication::translate("Configuration", "Sender"));
         }
         // Read inside the same try, so a faulty station file also keeps config.dat from being
         // applied.
